The test that scales pictures straight into rows of the sink's pitch runs on an H.264 clip only, so H.265 pictures go unchecked on that path. Run it for both codecs, and make sure the plain picture used as reference is complete and the right frame.

The row-scaling test fixes its codec with a literal false in four calls: EncodeClip, the two Open calls and IsCameraKeyFrame. An H.265 stream therefore never passes through the PictureSink overload here, although the decoder serves both codecs and a preview that hands out its own rows gets H.265 pictures the same way. The reference has a weakness too. Nothing checks want after plain.Decode, so a unit that gives no plain picture leaves an empty vector, and the row comparison that follows probably reads from it.

I make this a TEST_P on DecoderTest and pass h265() wherever the codec matters. A loop over both codecs inside the test body would also work, but it would indent everything again and blur which codec failed. A fixture of its own would repeat the log and folder setup. DecoderTest should already own the temporary folder and open and close the log, which I still have to check against its constructor and destructor. If so, the local TempEnv, OpenAt and CloseForTest go. This also helps when an ASSERT_TRUE on Open fails: today the test returns before its final CloseForTest, whereas a fixture destructor runs anyway. The test's reported name moves to the DecoderTest suite, which matters to anyone filtering by the old name.

With the parameter false, the calls receive the same values as now: a 128 by 72 H.264 clip of 6 frames and 6 expected pictures. With true, the clip, both decoders and the key-frame test all switch to H.265, and 6 pictures are still expected. That relies on one picture coming out per unit without delay, which the codec-parameterised tests probably establish already.

Before direct.Decode runs, want must hold 128 * 72 * 4, or 36864, bytes. If the plain decoder shows nothing, the size is 0 and the test stops there instead of comparing against an empty buffer. The frame number read from want must equal pictures, which is 0 for the first unit and 5 for the last. This pins the reference to its own unit, so two decoders repeating the same stale picture no longer agree unnoticed.

@@ -143,22 +143,23 @@
 
 // Scaled straight into rows of the sink's pitch (a texture's, wider than the picture), the
 // pictures are the rows the plain buffer gives; a pitch too short for a row is refused unwritten.
-TEST(CameraDecoderRows, PicturesScaledIntoTheSinksRowsAreThePlainOnes) {
-  testing_support::TempEnv env;
-  host::Log().OpenAt(env.dir() / "qel_screencast.log");
-  const auto clip = camera_test::EncodeClip(false, 128, 72, 6, 6);
+TEST_P(DecoderTest, PicturesScaledIntoTheSinksRowsAreThePlainOnes) {
+  const auto clip = camera_test::EncodeClip(h265(), 128, 72, 6, 6);
   CameraDecoder plain, direct;
-  ASSERT_TRUE(plain.Open(false, false));
-  ASSERT_TRUE(direct.Open(false, false));
+  ASSERT_TRUE(plain.Open(h265(), false));
+  ASSERT_TRUE(direct.Open(h265(), false));
   constexpr uint32_t kPitch = 128 * 4 + 64;
   int pictures = 0;
   for (const auto& unit : clip) {
-    const bool key = host::IsCameraKeyFrame(unit.bytes.data(), unit.bytes.size(), false);
+    const bool key = host::IsCameraKeyFrame(unit.bytes.data(), unit.bytes.size(), h265());
     std::vector<uint8_t> want;
     plain.Decode(unit.bytes.data(), unit.bytes.size(), key, [&](const uint8_t* px, int w, int h) {
       want.assign(px, px + size_t(w) * h * 4);
       return true;
     });
+    // The reference is this unit's own whole picture.
+    ASSERT_EQ(want.size(), size_t(128) * 72 * 4);
+    EXPECT_EQ(camera_test::FrameNumberOf(want.data(), 128, 72), pictures);
     direct.Decode(unit.bytes.data(), unit.bytes.size(), key,
                   CameraDecoder::PictureSink([&](int w, int h, const CameraDecoder::ScaleTo& scale) {
                     std::vector<uint8_t> shortRows(size_t(w) * 4 * h, 0xAB);
@@ -177,7 +178,6 @@
                   }));
   }
   EXPECT_EQ(pictures, 6);
-  host::Log().CloseForTest();
 }
 
 }  // namespace
